When a fatal check fails in the line effect test or the piece effect test, the test returns before its own clean-up. The line effect test then keeps its game scene alive. The piece effect test leaves a sound listener installed that refers to local variables which no longer exist, so a later sound can corrupt memory and blame an unrelated test. The remaining streak or colours also go unchecked. A failure should stay within its own streak or colour: the clean-up still happens, the remaining cases still run, and every present check is kept.

The problem is how the fatal checks interact with clean-up. A gtest `ASSERT_*` macro records the failure and then returns from the function that contains it. In the line effect test and the piece effect test that function is the test body, and both bodies release or reset something global at the end. One failed `ASSERT_*` therefore skips the clean-up.

The piece effect test is the worse of the two. For each colour it installs a listener with `puzzle::SetSoundListener`, and the lambda captures `sounds` and `frames` by reference. Both are locals of the loop body. The listener is reset to `nullptr` only in the last statement of that body, after every check has run.

Take the first case, colour 1 with `straight` true, and suppose `skeletonNode` is null. Under the present code `ASSERT_NE(effect->skeletonNode, nullptr)` fails and the test returns. `sounds` and `frames` are destroyed, but the installed lambda still refers to them. The next sound that anything plays calls `push_back` on a dead vector. That is undefined behaviour, and it may well surface as a crash in a test that has nothing to do with piece effects.

The same early return also hides information. Colours 6 and 0 come after colour 1 in the table, so neither is checked at all. Colour 6 uses the other pair of motions, `linebomb_z1` and `linebomb_z2`, so knowing whether it works would help to tell a general failure from one that concerns a single kind of effect.

The line effect test has a milder form of the fault. It creates a `GameScene` with `new` and relies on `ZoScene::s_pNowScene->release()` at the end. In between, the streak loop has two fatal checks, one on the child count and one on the cast to `ParticleSystemQuad`. If streak 0 has no tail, the test returns, the scene is never released, streak 1 is not examined and the sweep is not timed. The engine fixture checks that no engine object outlives a test, so the leaked scene probably adds a second failure that distracts from the real one.

One way to fix this would be to do the clean-up in `TearDown`. The fixture could reset the listener and release the scene there, and that would cure the dangling references. It would not let the remaining colours or the second streak run, though, and it would put the handling of one test's scene into a fixture that every effect test shares. Changing the fatal checks to `EXPECT_*` is not an option by itself, because the code after them dereferences `tail` and reads the first child of the streak.

I prefer to move the checks that contain fatal assertions into `void` member functions of `EffectTest`. An `ASSERT_*` then ends only the helper. The caller continues, so its clean-up runs and its loop moves on to the next case. The assertions stay exactly as strict as they are, and they still protect the dereferences that follow them. A failure in a helper also still marks the whole test as failed, so nothing is hidden.

`CheckStreak` takes the sprite and the rotation expected of it, 0 or 180 degrees, and makes the same picture, anchor, scale, rotation and tail checks as the present loop body. Both streaks now fail at the same source lines inside a helper, so I put a `SCOPED_TRACE` with the streak's index in the loop. With a missing tail on streak 0, the new code reports that failure, still checks streak 1, still measures the 91 frames until the effect goes, and then releases the scene.

`CheckPieceEffect` needs more from its caller. The sounds have to be recorded from before the effect is constructed, because the first expected entry is `SOUND_BIG_LINE_READY` at frame 0. So the test body keeps the installation of the listener, the construction and the two locals, and the helper receives the effect, the case, the frame counter by reference and the recorded sounds. The counter must be the very variable that the listener reads, otherwise each sound would be stored with frame 0. The case type also needs a name so that it can be a parameter, which is why the anonymous struct becomes `PieceCase`, declared ahead of the fixture.

Letting the loop continue after a failure creates one new hazard. If colour 1 fails its skeleton check, its effect is still on the board layer, and its remaining actions would probably still play sounds while colour 6 is being stepped. Those entries would land in the list for colour 6 and make a healthy case fail. The same can happen when an effect never removes itself and the loop stops at its limit of 200 frames. The test body therefore removes the effect after the helper returns, if it still has a parent.

For that removal the body must be sure that the object still exists. An effect that ends normally has already left its parent, and nothing else would hold it, because `Place` gives up the creation reference. The `RefPtr` that the present code creates just before the stepping loop therefore stays in the test body, ahead of the helper call. It keeps the effect alive through the `getParent()` test and lets go at the end of the iteration, after the listener has been cleared.

On a passing run nothing that is measured changes. For colour 1 the body still sees `linebomb_y` first, the change to `linebomb_x` at frame 85, removal at frame 164, and the four sounds at frames 0, 37, 85 and 115. The effect has no parent by then, so the extra removal is skipped. The line effect still goes after 91 frames, with its first streak near 700 points.

On a failing run the difference is clear. With no skeleton for colour 1, the present code reports one failure, skips two colours and leaves the listener pointing at dead locals. The new code reports the same failure, takes the effect off the board, resets the listener, and then gives colours 6 and 0 a fresh vector and a fresh counter each.

I do not add a test that provokes these failures. That would mean asserting on expected gtest failures inside a fixture that has its own end-of-test checks, which is a lot of machinery for a structural guarantee. The existing expectations pin down the normal behaviour, and they are unchanged. What has to hold from now on is that neither test body contains a fatal check ahead of its clean-up, so I say so in a comment on the helpers and again where the scene is released.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+struct PieceCase {
+    int colour;
+    bool straight;
+    const char* skin;
+    const char* first;   // the two motions
+    const char* second;
+};
+
 class EffectTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -71,6 +79,46 @@
             if (!node->getParent()) return f;
         }
         return -1;
+    }
+
+    // The checks below hold fatal assertions. In a helper such a failure ends the helper alone, so
+    // the test still reaches its other cases and its clean-up.
+
+    // One streak of a line effect before it moves, with its particle tail.
+    void CheckStreak(engine::Sprite* streak, float rotation) {
+        EXPECT_EQ(streak->getResourceName(), "play/line_eff_3.png");
+        EXPECT_EQ(streak->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
+        EXPECT_FLOAT_EQ(streak->getScale(), 1.2f);
+        EXPECT_FLOAT_EQ(streak->getRotation(), rotation);
+        ASSERT_EQ(streak->getChildrenCount(), 1u);
+        auto* tail = dynamic_cast<engine::ParticleSystemQuad*>(streak->getChildren()[0]);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->getPositionType(), engine::ParticleSystemQuad::PositionType::FREE);
+        EXPECT_EQ(tail->getPosition(), engine::Vec2(10.0f, 0.0f));
+    }
+    // A piece effect from its start to its removal. Counts the frames in `frames`, which the
+    // listener that fills `sounds` (frame, id) reads; the caller keeps the effect alive.
+    void CheckPieceEffect(PieceEffect* effect, const PieceCase& c, int& frames,
+                          const std::vector<std::pair<int, int>>& sounds) {
+        ASSERT_NE(effect->skeletonNode, nullptr);
+        EXPECT_EQ(effect->skeletonNode->getSkin(), c.skin);
+        EXPECT_EQ(On(effect->skeletonNode, 0), c.first);
+        while (effect->getParent() && frames < 200) {
+            frames += 1;
+            Frame();
+            if (frames == 1 + 84) {
+                EXPECT_EQ(On(effect->skeletonNode, 0), c.second);
+            } else if (frames == 1 + 83) {
+                EXPECT_EQ(On(effect->skeletonNode, 0), c.first);
+            }
+        }
+        // First step, 1.4 s, then 1.3 s and the removal.
+        EXPECT_EQ(frames, 1 + 84 + 78 + 1);
+        const std::vector<std::pair<int, int>> expected = {{0, SOUND_BIG_LINE_READY},
+                                                           {1 + 36, SOUND_LINE},
+                                                           {1 + 84, SOUND_BIG_LINE_READY},
+                                                           {1 + 114, SOUND_LINE}};
+        EXPECT_EQ(sounds, expected);
     }
 
     std::unique_ptr<DataMgr> data;
@@ -139,59 +187,30 @@
     new GameScene(SCENE_GAME, 0);  // the current scene, whose particle cache makes the tails
     auto* line = Place(new LineEffect("play/line_eff_3.png"));
     for (int i = 0; i < 2; ++i) {
-        engine::Sprite* streak = line->streaks[i];
-        EXPECT_EQ(streak->getResourceName(), "play/line_eff_3.png");
-        EXPECT_EQ(streak->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
-        EXPECT_FLOAT_EQ(streak->getScale(), 1.2f);
-        EXPECT_FLOAT_EQ(streak->getRotation(), i == 0 ? 0.0f : 180.0f);
-        ASSERT_EQ(streak->getChildrenCount(), 1u);
-        auto* tail = dynamic_cast<engine::ParticleSystemQuad*>(streak->getChildren()[0]);
-        ASSERT_NE(tail, nullptr);
-        EXPECT_EQ(tail->getPositionType(), engine::ParticleSystemQuad::PositionType::FREE);
-        EXPECT_EQ(tail->getPosition(), engine::Vec2(10.0f, 0.0f));
+        SCOPED_TRACE("streak " + std::to_string(i));
+        CheckStreak(line->streaks[i], i == 0 ? 0.0f : 180.0f);
     }
     engine::RefPtr<engine::Sprite> first(line->streaks[0]);
     EXPECT_EQ(FramesUntilGone(line, 200), 1 + 90);  // the first step, then 1.5 s
     EXPECT_NEAR(first->getPositionY(), 700.0f, 0.01f);
+    // Always reached: the fatal checks are in CheckStreak, none is in this body.
     ZoScene::s_pNowScene->release();
 }
 
 TEST_F(EffectTest, APieceEffectPlaysItsTwoMotionsWithTheirSoundsAndGoesAt2Point7Seconds) {
-    struct {
-        int colour;
-        bool straight;
-        const char* skin;
-        const char* first;
-        const char* second;
-    } const cases[] = {{1, true, "l_red", "linebomb_y", "linebomb_x"},
-                       {6, false, "l_orange", "linebomb_z1", "linebomb_z2"},
-                       {0, true, "l_red", "linebomb_y", "linebomb_x"}};
-    for (const auto& c : cases) {
+    const PieceCase cases[] = {{1, true, "l_red", "linebomb_y", "linebomb_x"},
+                               {6, false, "l_orange", "linebomb_z1", "linebomb_z2"},
+                               {0, true, "l_red", "linebomb_y", "linebomb_x"}};
+    for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.skin);
         std::vector<std::pair<int, int>> sounds;  // frame, id
         int frames = 0;
         puzzle::SetSoundListener([&](int id) { sounds.push_back({frames, id}); });
         auto* effect = Place(new PieceEffect(c.colour, c.straight));
-        ASSERT_NE(effect->skeletonNode, nullptr);
-        EXPECT_EQ(effect->skeletonNode->getSkin(), c.skin);
-        EXPECT_EQ(On(effect->skeletonNode, 0), c.first);
         engine::RefPtr<PieceEffect> keep(effect);
-        while (effect->getParent() && frames < 200) {
-            frames += 1;
-            Frame();
-            if (frames == 1 + 84) {
-                EXPECT_EQ(On(effect->skeletonNode, 0), c.second);
-            } else if (frames == 1 + 83) {
-                EXPECT_EQ(On(effect->skeletonNode, 0), c.first);
-            }
-        }
-        // First step, 1.4 s, then 1.3 s and the removal.
-        EXPECT_EQ(frames, 1 + 84 + 78 + 1);
-        const std::vector<std::pair<int, int>> expected = {{0, SOUND_BIG_LINE_READY},
-                                                           {1 + 36, SOUND_LINE},
-                                                           {1 + 84, SOUND_BIG_LINE_READY},
-                                                           {1 + 114, SOUND_LINE}};
-        EXPECT_EQ(sounds, expected);
+        CheckPieceEffect(effect, c, frames, sounds);
+        // Still there only after a failure; its sounds must not reach the next case.
+        if (effect->getParent()) effect->removeFromParent();
         puzzle::SetSoundListener(nullptr);
     }
 }
